Status panel 1 shortens a long message to fit the window, and nothing in the panel lets the user copy the text. After a job is printed to a file, the user often needs that file's path for a mail or a file dialog, and has to retype it. Right-clicking the panel should offer to copy the whole message and, when the message names a printed file with its folder, that file's full path. A job that is running must not stall while the menu is open. With an empty panel, a right-click should behave as it does today.

StatusPanel is a QLabel with plain text and a horizontal size policy of Ignored, so a long message is fitted to the panel instead of widening the window. The full path survives in the tooltip, but a tooltip cannot be selected or copied. The constructor sets up no text interaction and no context menu, so a user who wants the path of a freshly printed PDF has to read it and type it again.

The message itself is never lost: text() always holds it whole, and only the painted form is shortened. The feature therefore needs no new storage, just a way to hand that text to the clipboard. I use a context menu with two entries: "Copy Message" for the whole text and "Copy Path" for the file's path. The second appears only when the message really names a file in a folder, because offering a path for "Printing Page 3" makes no sense.

Making the label selectable with the mouse looks simpler, but it does not suit this panel. Painting is done by the panel itself from the fitted text, while QLabel's selection works on the full text, so the highlighted characters would probably not match what is on screen. A context menu avoids that conflict and leaves painting alone.

FitStatusText already decides what counts as a printed file: it takes PrintedOutputOf(message), finds the folder, and falls back to plain right elision when the folder is empty or makes up the whole output. The menu needs the same decision, so I move it into a helper, printedFileOf, which returns the path or an empty string. FitStatusText then elides the plain message when that string is empty and otherwise goes on with the same folder as before. The fitted text does not change for any message, and the two features cannot drift apart.

Take "Printed to /srv/out/Shop-code.pdf". Its output is "/srv/out/Shop-code.pdf" and its folder is "/srv/out/", which is neither empty nor the whole output. Today a right-click on the panel offers no copying at all. With the menu, "Copy Message" puts the entire sentence on the clipboard and "Copy Path" puts "/srv/out/Shop-code.pdf" there, however narrow the panel is. For "Printed to Office", the output contains no slash, so the folder is empty and "Copy Message" is the only entry.

I build the menu when it is requested instead of keeping permanent actions on the widget. Permanent actions would need their visibility updated with each message, and the header has no member in which to keep them. A menu built on request also copies the message that was there when it opened. If the status moves on to another page while the user is choosing, the clipboard still gets the text the user right-clicked, because each entry captures its own string.

The menu has to open with popup() and not exec(). A print job lets window events run from inside its own loop so that it can be cancelled, and exec() would start a nested event loop there and hold the job until the menu closed. popup() returns at once. Since nobody waits for the menu, it carries Qt::WA_DeleteOnClose, so menus do not pile up as children of the panel.

The empty panel needs care. With Qt::CustomContextMenu, the widget consumes the right-click even if nothing is shown, whereas a plain label passes it on to its parent, where the window may have a menu of its own. So setMessage chooses the policy together with the text: custom for a non-empty message, default for an empty one. A new panel has no message and keeps the default policy from the start. The one change for existing users is that a right-click on a panel with a message opens this menu and no longer reaches the window.

Tests can set a message, emit customContextMenuRequested, and look for the QMenu among the panel's children. They should pin down both entries and the clipboard contents for a file path on a panel too narrow to show it, the single entry for a printer and for a progress message, and the default policy after the message is cleared. One more case is worth having: change the message while the menu is open, then trigger an entry and expect the earlier text. The existing FitStatusText checks should hold unchanged, since its results stay the same.

@@ -1,6 +1,9 @@
 #include "app/StatusPanel.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 
@@ -14,14 +17,35 @@
     const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
     return cut < 0 ? QString() : path.left(cut + 1);
 }
+
+// The path of the file a message says was printed, when it names the file's folder too; "" for a
+// printer's name and for any other message.
+QString printedFileOf(const QString& message) {
+    const QString output = PrintedOutputOf(message);
+    const QString folder = folderOf(output);
+    return folder.isEmpty() || folder.size() == output.size() ? QString() : output;
+}
+
+// The panel's context menu for message: what the panel may show shortened, to be copied whole. It
+// copies the message it was made for, also when the panel has gone on to another one since.
+QMenu* copyMenuOf(const QString& message, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString& label, const QString& copied) {
+        menu->addAction(label, menu, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    offer(QStringLiteral("Copy Message"), message);
+    const QString path = printedFileOf(message);
+    if (!path.isEmpty()) offer(QStringLiteral("Copy Path"), path);
+    return menu;
+}
 }  // namespace
 
 QString FitStatusText(const QString& message, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(message) <= width) return message;
-    const QString output = PrintedOutputOf(message);
+    const QString output = printedFileOf(message);
+    if (output.isEmpty()) return metrics.elidedText(message, Qt::ElideRight, width);
     const QString folder = folderOf(output);
-    if (folder.isEmpty() || folder.size() == output.size())
-        return metrics.elidedText(message, Qt::ElideRight, width);
     // "Printed Shop-code.pdf to /home/…/Depths Of Despair"
     const QString file = output.mid(folder.size());
     QString where = folder;
@@ -38,11 +62,16 @@
     setTextFormat(Qt::PlainText);
     // A long message is fitted to the panel; it never widens the window.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // popup, not exec: a job that lets window events run must not wait for the menu to close.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { copyMenuOf(text(), this)->popup(mapToGlobal(pos)); });
 }
 
 void StatusPanel::setMessage(const QString& message) {
     if (message == text()) return;
     setText(message);
+    // An empty panel has nothing to copy: it leaves a right-click to the window.
+    setContextMenuPolicy(message.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     updateTip();
 }
 
